The check that a cut-off copy of the executable gives no version strings is meant to cover a copy of 64 bytes and one of 4096 bytes, but both end up in the same file, so the shorter one is never really read. Each length should be tested on its own bytes, including lengths just around the ELF file header, and a copy of the wrong size should fail the test.

The fixture's `truncatedCopy` reads the first `length` bytes of this executable and always writes them under the name "cut". The `paths` array calls it twice, with 64 and then with 4096. A braced initialiser list is evaluated in order, and the loop that calls `GetVersionInfoString` starts only once the whole array exists. By then the second call has written to the file that the first one made, so both entries hold the same path.

With the present lines, `truncatedCopy(64)` returns a path ending in "cut", and `truncatedCopy(4096)` returns that same path. Assuming `writeFile` replaces existing content, which it probably does, the loop reads a 4096-byte file twice and the case commented "section headers missing" never sees a 64-byte file. The `SCOPED_TRACE` text is also the same for both, so a failure would not say which length was meant. With the length in the name, the two calls give "cut-64" and "cut-4096", and both files exist together with their own content.

I could reorder things so that each copy is checked before the next is made, but that leaves the helper with the same trap for any later caller. Naming the file after its length removes the cause. Two calls with the same length still share a file, which is harmless because they write the same bytes. The helper also shortens `bytes` to `gcount()` without complaint, so a failed read would produce an empty file that passes as a cut-off copy. An `EXPECT_EQ` on the size makes that visible, and unlike an `ASSERT_EQ` it is allowed in a function that returns a string.

I move the cut-off copies out of the mixed list into a test of their own, keeping 64 and 4096 and adding 4, 63 and 65. The ELF64 file header is 64 bytes long, so 63 leaves it one byte short, 64 is the header alone, and 65 adds a single byte after it. In all of these the section table that the header points to should lie beyond the cut, so an empty string is the right result, in line with the declared contract that a file which holds no version strings gives an empty value. I expect the reader to handle the added lengths already, since a bare ELF magic and a 4096-byte copy are expected to be empty today.

The new test has to create every copy before it checks any, because that is the situation in which the overwriting happens. It then compares each file with the matching prefix of the executable before asking for "FileVersion". If the helper went back to one shared name, the 4-byte copy would hold the 4096-byte content and the comparison would fail, whereas the empty-string check alone would still pass. I compare inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data, and trace the length instead.

@@ -49,7 +49,9 @@
         std::string bytes(length, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(length));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return tree.writeFile("cut", bytes);
+        EXPECT_EQ(bytes.size(), length) << "this executable could not be read up to the cut";
+        // A name for each length, so that one copy does not overwrite another.
+        return tree.writeFile("cut-" + std::to_string(length), bytes);
     }
 };
 
@@ -68,13 +70,32 @@
         tree.path("missing"),       // no file at all
         tree.makeFolder("folder"),  // a folder
         tree.makeFifo("fifo"),      // a FIFO must not hang the read
-        truncatedCopy(64),          // section headers missing
-        truncatedCopy(4096),
         "",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetVersionInfoString("FileVersion", path), "");
+    }
+}
+
+// All copies are made before the first is read, so each must have kept its
+// own bytes.
+TEST_F(VersionStringsOfOtherFiles, CutOffCopiesOfThisExecutableAreEmpty) {
+    constexpr std::size_t lengths[] = {
+        4,     // the magic number alone
+        63,    // one byte short of the ELF64 file header
+        64,    // the file header alone, section headers missing
+        65,    // one byte after the file header
+        4096,  // more of the file, section headers still missing
+    };
+    std::string copies[std::size(lengths)];
+    for (std::size_t i = 0; i < std::size(lengths); ++i) copies[i] = truncatedCopy(lengths[i]);
+
+    const std::string whole = test::readWholeFile(selfPath());
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_TRUE(test::readWholeFile(copies[i]) == whole.substr(0, lengths[i])) << copies[i];
+        EXPECT_EQ(GetVersionInfoString("FileVersion", copies[i]), "");
     }
 }
 
